The parser tests say that every file reaches the job's database under its own relative path, but they compare only the start of that path, one modification time shared by all files, and the row count. A wrong folder, size or checksum goes unnoticed, and so does one file stored twice in place of another. Please have kept jobs checked file by file against what the emulated account holds, with a failure naming the file at fault. Also cover jobs around the hand-over batch size, one job made from two mountpoints, and an account with replaced and deleted files.

The comment on manyFilesInSmallChunks() promises that every one of the 250 files arrives under its own relative path with the times of the answer. The checks below it promise less. They compare the count with 250, and then for each record they ask only whether relativeuri starts with mp + "/d" and whether modified is 1451649600. That is weaker than the comment, and this test is the one that looks at the contents of a finished job.

Take file 249 with the mountpoint called Pa5. It is stored under d4, because 249 % 7 is 4, so its record should read Pa5/d4/f249.txt. If the parser joined the name to the wrong folder and recorded Pa5/d3/f249.txt, the present loop would accept it, since that text also starts with Pa5/d. The comment in the loop even explains why d4 is right, yet no check uses that fact.

The count does not close the hole either. If file 17 were recorded twice and file 18 were lost, the database would still hold 250 rows, each with an acceptable prefix and the same time. The time cannot tell the files apart because every file is stored with the same one. Size and checksum are not looked at, although DownloadJobDatabase::File has both, and the content of each file is its own number.

What I want is an exact comparison between the files put into the account and the records in the database. The natural place to write down the expectation is the moment a file is stored, when its content and time are at hand. So put() stores the file through putFile() and notes its size, its MD5 and its modification time in the map expected, keyed by the relative path. That path begins with the mountpoint's name, so the same text serves as the map's key and, with /laptop/ in front, as the remote path.

The other half is difference(), which takes the place of rows(). It opens the database once, reads the records with the same get(100000, 1) call that rows() makes, and works through a copy of expected. Each record must find its entry, which is then taken out of the copy, and agree with it in size, checksum and time. A second record with the same path therefore finds nothing and is reported, and whatever is left at the end is a missing file.

For the two examples above, the outcome changes as follows. Pa5/d3/f249.txt is not a key of expected, so the result is "unexpected or repeated: Pa5/d3/f249.txt" instead of a pass. With file 17 doubled, the second record of Pa5/d3/f17.txt gives the same kind of message. For a correct job every entry is used up, the count agrees, and the text is empty, which is what the tests compare with.

I return a text rather than a bool because QCOMPARE then prints which file is wrong and in what respect. With 250 files, a bare false would send the reader back to the debugger. Putting QCOMPARE inside the helper is the other obvious choice, but a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure.

The existing checks must not get weaker on the way. rows() returned -1 so that a database that won't open stays apart from an empty one, and difference() keeps that distinction with a message of its own. It also still compares the count field of the result with the number of expected files, so the old comparison with 250 survives. The check of job.files and the one on the dljdb. file name stay as they are.

To make the time worth comparing, each file gets its own: 1451649600 plus its index. File 249 is then expected with 1451649849, so a time taken from a neighbouring entry shows up. The entries arrive in small chunks in this test, which makes a mix-up between adjacent entries the mistake most worth catching.

With an exact comparison available, other job sizes become cheap to cover. The parser hands its records over in batches of HandOverBatch, which is 100, and 250 files end only in the middle of a batch. The places where a last batch is easily lost are a job of exactly 100 or 200 files, and one of 99 or 101. handOverEdges() runs those four and a single file, and it takes the batch size from the parser's own constant, so the rows follow if that number changes. I leave out an empty folder, because whether a job without files is kept is a separate question.

A job can also be made from several folders. In twoFoldersInOneJob() both mountpoints hold files with equal paths below them, and each pair has equal sizes, so only the leading name, the checksum and the time separate them. If the parser dropped the mountpoint's name or confused the two answers, the comparison would fail. The second mountpoint is named after serial, like the first, so it is not shared with another case.

The third gap is what counts as the current state of a file. The parser is meant to take current files, with a later revision replacing an earlier one. currentFilesOnly() stores changed.txt twice and deletes gone.txt, then expects two records. Since put() overwrites the entry for a repeated path, the expectation for changed.txt is automatically that of the newer content. The deleted file's entry has to be taken out of expected by hand, which also states the intent in the test. Asking the parser to include deleted files is a different option, and I do not touch it here.

The map belongs to the test object, so it would carry files from one case to the next unless it is emptied. init() is the right place for that, next to the line that picks a new mountpoint. Qt Test calls init() before every data row as well, so the rows of handOverEdges() each start with an empty map too. Without this, the second row would report the first row's files as missing.

The opening comment says that two tests go through build(), which stops being true once there are more, so I word it without a number. The MD5 is computed with QCryptographicHash from the content itself rather than read back from the emulator, which keeps the expectation independent of the emulator's own bookkeeping. It relies on the job storing the checksum in lower-case hex, as the emulator's account keeps it, and I expect the parser passes that text on unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds download jobs from the change-log answers of an emulated server and checks what ends up
  * in each job's SQLite-side database, or that no database is left when the answer is bad or the
- * parse is cancelled. Two tests go through the fixture's build(), while the cancel test drives a
+ * parse is cancelled. Most tests go through the fixture's build(), while the cancel test drives a
  * parser by hand in a thread of its own. Fixture and emulator are shared by the whole class, so
  * init() must run before each case to give it a mountpoint of its own and a working server. The
  * remaining tests check the time and user-name helpers alone.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <ctime>
 
 #include "../downloadsfixture.h"
@@ -23,18 +25,45 @@
   DownloadsFixture fx;
   int serial = 0;
   QString mp;
+  // What a job must record about one remote file.
+  struct Expected {
+    qint64 bytes = 0;
+    QString checksum;
+    quint32 modified = 0;
+  };
+  // The files put() has stored since init(), by their relative path in the job.
+  QMap<QString, Expected> expected;
 
   QString folder() const { return fx.remoteFolder(QStringLiteral("/laptop/") + mp); }
   // The path part by which a fault is aimed at this mountpoint's change-log request; folder() is
   // what the parser is given.
   QString changeLogPath() const { return QStringLiteral("/mfs/") + fx.user() + QStringLiteral("/laptop/") + mp; }
-  static qint64 rows(const QString& path) {
-    DownloadJobDatabase db(QStringLiteral("rows"), path);
-    // -1 keeps a database that won't open apart from one with no rows.
-    if (db.openDatabase().type() != Error::NoError) return -1;
-    const qint64 n = db.get(100000, 1).count;
+  // Stores a file in the account and notes it in `expected`. A job's relative paths start at the
+  // mountpoint's name, without user or device, and so does `relative`. Storing a path again
+  // replaces its note, since a job takes the newest revision.
+  void put(const QString& relative, const QByteArray& content, quint32 modified) {
+    fx.emu.account().putFile(QStringLiteral("/laptop/") + relative, content, modified);
+    const QByteArray md5 = QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex();
+    expected.insert(relative, {content.size(), QString::fromLatin1(md5), modified});
+  }
+  // How the records of a job's database differ from `expected`; empty when they are the same.
+  QString difference(const QString& path) const {
+    DownloadJobDatabase db(QStringLiteral("records"), path);
+    // A text of its own keeps a database that won't open apart from one with no rows.
+    if (db.openDatabase().type() != Error::NoError) return QStringLiteral("the database does not open");
+    const auto stored = db.get(100000, 1);
     db.close(false);
-    return n;
+    auto left = expected;
+    for (const auto& f : stored.files) {
+      if (!left.contains(f.relativeuri)) return QStringLiteral("unexpected or repeated: ") + f.relativeuri;
+      const Expected want = left.take(f.relativeuri);
+      if (f.bytes != want.bytes) return QStringLiteral("wrong size: ") + f.relativeuri;
+      if (f.checksum != want.checksum) return QStringLiteral("wrong checksum: ") + f.relativeuri;
+      if (f.modified != want.modified) return QStringLiteral("wrong time: ") + f.relativeuri;
+    }
+    if (!left.isEmpty()) return QStringLiteral("missing: ") + left.firstKey();
+    if (stored.count != expected.size()) return QStringLiteral("wrong count: %1").arg(stored.count);
+    return QString();
   }
 
  private slots:
@@ -46,6 +75,7 @@
   // brokenAnswers() doesn't reach the next.
   void init() {
     mp = QStringLiteral("Pa%1").arg(++serial);
+    expected.clear();
     fx.emu.account().addMountpoint(QStringLiteral("laptop"), mp);
     fx.emu.clearFaults();
     emu::changelog::clear(fx.emu);
@@ -82,27 +112,65 @@
   }
 
   // 250 files arriving in small chunks, texts split across them: every one reaches the job's
-  // database under its own relative path, with the times of the answer.
+  // database under its own relative path, with its own size, checksum and time.
   void manyFilesInSmallChunks() {
     for (int i = 0; i < 250; ++i)
-      fx.emu.account().putFile(QStringLiteral("/laptop/%1/d%2/f%3.txt").arg(mp).arg(i % 7).arg(i), QByteArray::number(i),
-                               1451649600);
+      put(QStringLiteral("%1/d%2/f%3.txt").arg(mp).arg(i % 7).arg(i), QByteArray::number(i), 1451649600u + i);
     emu::changelog::setChunkEntries(fx.emu, 1);
     const auto built = fx.build({folder()});
     QVERIFY(built.kept);
     QCOMPARE(built.job.files, 250);
-    QCOMPARE(rows(built.job.databasepath), qint64(250));
-    DownloadJobDatabase db(QStringLiteral("peek"), built.job.databasepath);
-    QVERIFY(db.openDatabase().type() == Error::NoError);
-    const auto some = db.get(300, 1);
-    db.close(false);
-    for (const auto& f : some.files) {
-      // The relative path starts at the mountpoint's name, without user or device: file 249 is in
-      // d4, as 249 % 7 is 4.
-      QVERIFY(f.relativeuri.startsWith(mp + "/d"));
-      QCOMPARE(f.modified, 1451649600u);
+    QCOMPARE(difference(built.job.databasepath), QString());
+    QVERIFY(QFileInfo(built.job.databasepath).fileName().startsWith("dljdb."));
+  }
+
+  // Files are handed over in batches: a job that ends next to or on a batch's edge is whole too.
+  void handOverEdges_data() {
+    const int batch = MDownload::MDownloadParser::HandOverBatch;
+    QTest::addColumn<int>("files");
+    QTest::newRow("single file") << 1;
+    QTest::newRow("one short of a batch") << batch - 1;
+    QTest::newRow("full batch") << batch;
+    QTest::newRow("one over a batch") << batch + 1;
+    QTest::newRow("two full batches") << 2 * batch;
+  }
+  void handOverEdges() {
+    QFETCH(int, files);
+    for (int i = 0; i < files; ++i)
+      put(QStringLiteral("%1/f%2.txt").arg(mp).arg(i), QByteArray::number(i), 1451649600u + i);
+    const auto built = fx.build({folder()});
+    QVERIFY(built.kept);
+    QCOMPARE(built.job.files, files);
+    QCOMPARE(difference(built.job.databasepath), QString());
+  }
+
+  // Two mountpoints with equal paths and sizes below them: no file takes another's place.
+  void twoFoldersInOneJob() {
+    const QString other = QStringLiteral("Other%1").arg(serial);
+    fx.emu.account().addMountpoint(QStringLiteral("laptop"), other);
+    for (int i = 0; i < 5; ++i) {
+      put(QStringLiteral("%1/same/f%2.txt").arg(mp).arg(i), QByteArray(i + 1, 'a'), 1451649600u + i);
+      put(QStringLiteral("%1/same/f%2.txt").arg(other).arg(i), QByteArray(i + 1, 'b'), 1451649700u + i);
     }
-    QVERIFY(QFileInfo(built.job.databasepath).fileName().startsWith("dljdb."));
+    const auto built = fx.build({folder(), fx.remoteFolder(QStringLiteral("/laptop/") + other)});
+    QVERIFY(built.kept);
+    QCOMPARE(built.job.files, 10);
+    QCOMPARE(difference(built.job.databasepath), QString());
+  }
+
+  // A job takes the newest revision of a replaced file and leaves a deleted file out.
+  void currentFilesOnly() {
+    const QString gone = mp + "/gone.txt";
+    put(mp + "/kept.txt", "kept", 1451649600u);
+    put(mp + "/changed.txt", "old", 1451649600u);
+    put(mp + "/changed.txt", "newer and longer", 1451649660u);
+    put(gone, "gone", 1451649600u);
+    QVERIFY(fx.emu.account().remove(QStringLiteral("/laptop/") + gone));
+    expected.remove(gone);
+    const auto built = fx.build({folder()});
+    QVERIFY(built.kept);
+    QCOMPARE(built.job.files, 2);
+    QCOMPARE(difference(built.job.databasepath), QString());
   }
 
   // An answer that could not be read whole ends the parse but never makes a job.
